The condensate page and the marking page treat the position of an analysis in the list as its number. When the analyses are not numbered consecutively from the first, for instance when only the first and third exist, the second analysis column is headed "Ан-2" and filled with "---", although the data is there and the average counts it. Each analysis should be headed by its own number and show its own values on both pages, including the first value column of the control with a sample. Pages whose analyses are numbered consecutively from the first must look exactly as they do now.

The tables use one loop variable for two different things. In `FillCondensateTable` the index `j` selects the column with `2 + j`, and the same `j`, cast to `std::int32_t`, goes to `r.EntryFor`, `AnalysisMassSum` and `AnalysisMolarMass`. Those three take an analysis number, not a position. The two agree only when the numbers run 0, 1, 2 and so on without a gap. `FillMarkingTable` does the same with `2 + 3 * j` and `EntryFor`.

The result type does not promise such numbering. `analyses` is documented as ascending by `analysisNo`, which allows gaps, and a row keys its entries in `perAnalysis` by analysis number. A lookup with an unused number gives no entry or `NotSet`, and both are displayed as "---". So the failure is silent: the operator sees dashes, not an error. Whether a gap occurs in practice depends on how the chromatogram list assigns numbers, which I still have to check, but the tables should not depend on it.

Take two analyses numbered 0 and 2, and a component with mass fractions of 10 and 12, an average of 11 and no positive accuracy, displayed with three decimals. Under the present lines the headers are "Ан-1. Масс. доля, %" and "Ан-2. Масс. доля, %", and the cells are "10.000", "---" and "11.000". The average clearly includes a value that the page hides. The sum and molar mass rows have the same hole in their second analysis column.

With the new lines the same input gives the headers "Ан-1. Масс. доля, %" and "Ан-3. Масс. доля, %", and the cells "10.000", "12.000" and "11.000". The sum and the molar mass under "Ан-3" come from the analysis numbered 2. The caption row above the molar mass reads "Aнализ - 1" and "Aнализ - 3", so it agrees with the column headers.

A single analysis numbered 1 is worse today. The loop runs once with `j` equal to 0, so the column is headed "Ан-1" and every composition cell in it is "---", because nothing is stored under number 0. With the number taken from the analysis itself, the column is headed "Ан-2" and shows its values. There are still no summary columns, since there is only one analysis.

The sample control has a related inconsistency. `FillMarkingControlTable` already builds its header from `result.analyses.front().analysisNo + 1`, while `FillCondensateControlTable` writes the fixed text "Ан-1, масс%". With the first analysis numbered 1, the marking page says "Ан-2" and the condensate page says "Ан-1" about the same analysis. The marking page is right, so I make the condensate page follow it.

The smallest fix would be to replace the cast with `result.analyses[j].analysisNo` in every loop. That works, but it leaves several loops that each have to remember that a position is not a number, which is how the mistake spread in the first place. I prefer to settle the pairing once: `PlaceAnalyses` walks the analyses and gives each an `AnalysisPlace`, which holds its number and its first column. The builders then take both values from the same object.

The column width of an analysis is a parameter of `PlaceAnalyses`: 1 for the composition table and 3 for the marking table, where start, end and area stand side by side. The position in the list still decides the column, so gaps in the numbers never become empty columns. For numbers 0 and 2 the marking table starts the analyses at columns 2 and 5, exactly where it starts them now; what differs is which entry is read for column 5.

The alternative of reserving a column for a missing number is not attractive. It would put a column of dashes on the page for an analysis that does not exist, and it would move the average column away from `2 + n`. The number of columns should keep following the number of analyses, and the header alone should say which analysis it is.

The sum, caption and molar mass rows share one shape: a name without a row number, one text per analysis, and a text in the average column when there is more than one analysis. Today each of them spells out its own loop and its own `many` check. Since all three loops have to be corrected anyway, I put the shape into `AppendSummaryRow` and pass a small lambda that turns an analysis number into text. The component rows use the same cell-filling helper directly, because they also carry a row number and more summary cells.

One consequence is that the average text for these three rows is worked out even for a single analysis, and then not written. `MethodTotal` and `MethodAverageMolarMass` are probably plain reads of stored totals, so the cost does not matter. The check on the number of places must stay in the helper, though. The builder accepts a grid that already has more columns, and there an unguarded write could land in a real cell instead of being dropped by `SetCell`.

In the control table the first analysis may only be read for a sample control, because a standard control is allowed to run without any analyses. The conditional expression that chooses the side's name evaluates `front()` only when `withSample` is true, and in that case the check above it has already returned if the list is empty. The standard control therefore keeps its "ОКЭ, масс%" header and never touches the list.

For consecutive numbers from 0 nothing changes on the page. Number 0 gives "Ан-1", number 1 gives "Ан-2", the columns start at the same indexes, and the lookups receive the same integers as before. The captions keep their wording, including the Latin letter in "Aнализ", which the existing comment marks as deliberate. The blank rows around the molar mass block also stay where they are.

A test should build a result with analyses numbered 0 and 2 and check the second analysis column on both pages: its header, a component cell, the sum, the caption and the molar mass. A second case with a single analysis numbered 1 should check that its column is filled under "Ан-2", and that the sample control names "Ан-2" on both the condensate and the marking page. The existing consecutive cases guard the unchanged output. The report presumably labels analyses too, so its numbering deserves a separate look.

@@ -69,6 +69,48 @@
     SetCell(row, column + 2, e && e->area > 0.0 ? FormatValue(e->area, decimals) : "---");
 }
 
+// Where an analysis stands on a page: its number, zero-based as the rows key their entries by it, and the
+// first of its columns.
+struct AnalysisPlace {
+    std::int32_t analysisNo = -1;
+    std::size_t column = 0;
+};
+
+// The analyses in the order of the result, each taking `width` columns after "№" and "Имя". The numbers
+// may have gaps, the columns have none, so a place carries both and neither is worked out from the other.
+std::vector<AnalysisPlace> PlaceAnalyses(const CondensateResult& result, std::size_t width) {
+    std::vector<AnalysisPlace> places;
+    places.reserve(result.analyses.size());
+    for (const CondensateAnalysis& analysis : result.analyses)
+        places.push_back({analysis.analysisNo, 2 + width * places.size()});
+    return places;
+}
+
+// How the headers name an analysis, one-based: number 0 gives "Ан-1".
+std::string AnalysisLabel(std::int32_t analysisNo) {
+    return StrPrintf("Ан-%d", analysisNo + 1);
+}
+
+// Writes one cell per analysis; textOf gives the text for an analysis number.
+template <typename TextOf>
+void SetAnalysisCells(GridRow& row, const std::vector<AnalysisPlace>& places, TextOf textOf) {
+    for (const AnalysisPlace& place : places)
+        SetCell(row, place.column, textOf(place.analysisNo));
+}
+
+// A row of the composition table that is not a component. It leaves column 0 empty, so it has no row
+// number. The average goes into the column after the last analysis, and only when there is more than one
+// analysis.
+template <typename TextOf>
+void AppendSummaryRow(GridModel& grid, std::string name, const std::vector<AnalysisPlace>& places,
+                      TextOf textOf, std::string average) {
+    GridRow& row = AppendRow(grid);
+    SetCell(row, 1, std::move(name));
+    SetAnalysisCells(row, places, textOf);
+    if (places.size() > 1)
+        SetCell(row, places.back().column + 1, std::move(average));
+}
+
 std::vector<GridColumn> MarkingColumns(const std::string& prefix) {
     return {{prefix + ", начало (мин)", 120}, {prefix + ", конец (мин)", 130}, {prefix + ", площадь", 90}};
 }
@@ -91,8 +133,9 @@
     // analysis.
     const bool many = n > 1;
     std::vector<GridColumn> columns;
-    for (std::size_t j = 1; j <= n; ++j)
-        columns.push_back({StrPrintf("Ан-%zu. Масс. доля, %%", j), 120});
+    const std::vector<AnalysisPlace> places = PlaceAnalyses(result, 1);
+    for (const AnalysisPlace& place : places)
+        columns.push_back({AnalysisLabel(place.analysisNo) + ". Масс. доля, %", 120});
     if (many) {
         columns.push_back({"Средн. масс. доля, %", 130});
         columns.push_back({"Расхлждение, %", 125});
@@ -111,8 +154,9 @@
         GridRow& row = AppendRow(grid);
         SetCell(row, 0, RowNumber(i));
         SetCell(row, 1, r.name);
-        for (std::size_t j = 0; j < n; ++j)
-            SetCell(row, 2 + j, MassFractionText(r.EntryFor(static_cast<std::int32_t>(j)), decimals));
+        SetAnalysisCells(row, places, [&](std::int32_t analysisNo) {
+            return MassFractionText(r.EntryFor(analysisNo), decimals);
+        });
         if (!many)
             continue;
         std::string average = FormatValue(r.average, decimals);
@@ -125,31 +169,28 @@
         SetCell(row, averageColumn + 3, RepeatabilityVerdict(r));
     }
 
-    // The sum row leaves column 0 empty, so it has no row number.
-    GridRow& sum = AppendRow(grid);
-    SetCell(sum, 1, "Сумма");
-    for (std::size_t j = 0; j < n; ++j)
-        SetCell(sum, 2 + j,
-                FormatValue(AnalysisMassSum(result, static_cast<std::int32_t>(j), method), decimals));
-    if (many)
-        SetCell(sum, averageColumn, FormatValue(MethodTotal(result, method), decimals));
+    AppendSummaryRow(
+        grid, "Сумма", places,
+        [&](std::int32_t analysisNo) {
+            return FormatValue(AnalysisMassSum(result, analysisNo, method), decimals);
+        },
+        FormatValue(MethodTotal(result, method), decimals));
 
     // A blank row separates the composition from the caption and molar-mass rows; two more blank
     // rows end the table.
     AppendRow(grid);
-    GridRow& caption = AppendRow(grid);
-    SetCell(caption, 1, "=== Физ-хим показатели ===");
-    for (std::size_t j = 0; j < n; ++j)
-        SetCell(caption, 2 + j, StrPrintf("Aнализ - %zu", j + 1)); // a Latin A, as the page always showed it
-    if (many)
-        SetCell(caption, averageColumn, "Среднее знач.");
-    GridRow& molar = AppendRow(grid);
-    SetCell(molar, 1, "Молярная масса, (г/моль)");
-    for (std::size_t j = 0; j < n; ++j)
-        SetCell(molar, 2 + j,
-                FormatValue(AnalysisMolarMass(result, static_cast<std::int32_t>(j), method), decimals));
-    if (many)
-        SetCell(molar, averageColumn, FormatValue(MethodAverageMolarMass(result, method), decimals));
+    AppendSummaryRow(
+        grid, "=== Физ-хим показатели ===", places,
+        [](std::int32_t analysisNo) {
+            return StrPrintf("Aнализ - %d", analysisNo + 1); // a Latin A, as the page always showed it
+        },
+        "Среднее знач.");
+    AppendSummaryRow(
+        grid, "Молярная масса, (г/моль)", places,
+        [&](std::int32_t analysisNo) {
+            return FormatValue(AnalysisMolarMass(result, analysisNo, method), decimals);
+        },
+        FormatValue(MethodAverageMolarMass(result, method), decimals));
     AppendRow(grid);
     AppendRow(grid);
 }
@@ -164,7 +205,10 @@
         return;
     // The first two headers name the two sides: the first analysis and the control sample for a
     // sample control, the measured mixture and the passport otherwise.
-    AddColumns(grid, {{withSample ? "Ан-1, масс%" : "ОКЭ, масс%", 130},
+    // The list of analyses may be empty for a standard control, so it is read for a sample control only.
+    const std::string firstSide =
+        withSample ? AnalysisLabel(result.analyses.front().analysisNo) : std::string("ОКЭ");
+    AddColumns(grid, {{firstSide + ", масс%", 130},
                       {withSample ? "ОКП, масс%" : "Паспорт, масс%", 130},
                       {"Контрольное знач (Кк), %", 160},
                       {"Норматив (К), %", 110},
@@ -192,14 +236,14 @@
 }
 
 void FillMarkingTable(GridModel& grid, const CondensateResult& result, TableKind kind, int decimals) {
-    const std::size_t n = result.analyses.size();
-    if (!IsAnalysis(kind) || n == 0)
-        return;
+    if (!IsAnalysis(kind) || result.analyses.empty())
+        return;
+    // Each analysis takes three columns, so the first starts at column 2 and the second at column 5,
+    // whatever their numbers are; two analyses add six columns.
+    const std::vector<AnalysisPlace> places = PlaceAnalyses(result, 3);
     std::vector<GridColumn> columns;
-    // Each analysis takes three columns, so analysis j starts at column 2 + 3j; with n = 2 that
-    // adds six columns.
-    for (std::size_t j = 1; j <= n; ++j)
-        for (GridColumn& c : MarkingColumns(StrPrintf("Ан-%zu", j)))
+    for (const AnalysisPlace& place : places)
+        for (GridColumn& c : MarkingColumns(AnalysisLabel(place.analysisNo)))
             columns.push_back(std::move(c));
     AddColumns(grid, std::move(columns));
     const std::vector<CondensateRow>& rows = result.Rows(MethodOf(kind));
@@ -207,8 +251,8 @@
         GridRow& row = AppendRow(grid);
         SetCell(row, 0, RowNumber(i));
         SetCell(row, 1, rows[i].name);
-        for (std::size_t j = 0; j < n; ++j)
-            SetMarkingCells(row, 2 + 3 * j, rows[i].EntryFor(static_cast<std::int32_t>(j)), decimals);
+        for (const AnalysisPlace& place : places)
+            SetMarkingCells(row, place.column, rows[i].EntryFor(place.analysisNo), decimals);
     }
 }
 
@@ -217,7 +261,7 @@
     if (!IsSampleControl(kind) || result.analyses.empty())
         return;
     std::vector<GridColumn> columns =
-        MarkingColumns(StrPrintf("Ан-%d", result.analyses.front().analysisNo + 1));
+        MarkingColumns(AnalysisLabel(result.analyses.front().analysisNo));
     for (GridColumn& c : MarkingColumns("ОКП"))
         columns.push_back(std::move(c));
     AddColumns(grid, std::move(columns));
